When a second launch hands its URLs to the running instance, the application that `build` returns has lost what was registered with the builder. The registered state and the set-up routine are destroyed along with the builder, so `handle().state<T>()` throws `FatalError` for a type the application did register, and pointers into that state dangle. Such an application should keep both until the process ends and let its handle reach the state, while still running no set-up and opening no window. Its opener should refuse URLs and files alike with a single reason.

In a launch that handed over, `build` returns a `HandedOverApp` made from the context alone. Its `m_state` is default-constructed and nothing ever fills it, so `managed_state()` always returns an empty `ManagedState`. `build` is called on an expiring `Builder`, and on this path nobody calls `take_state()` or `take_setup()` on it. Whatever the application registered therefore goes away when the builder does, normally at the end of the statement that calls `build`.

That has two consequences. The first is that a lookup through the handle fails for a type that really was registered. `AppHandle::state<T>()` asks the runtime's managed state, gets `nullptr`, and throws `FatalError`. The shell promises to catch that error at the edge of its own callbacks, but code between `build` and `run` is not inside such a callback, so the exception would probably end a launch that had already succeeded.

The second consequence is about lifetime. An application may well keep a raw pointer to an object before passing its `unique_ptr` to `manage`, or capture such a pointer in its set-up routine. In a handed-over launch that object is destroyed before `run` is even called. The comment on `run` says nothing needs tearing down, yet the registered state has been torn down by then, merely because the builder was the last owner.

Take one concrete input: the application calls `manage(std::make_unique<Destinations>())`, where `Destinations` is a type of its own, and then builds while another instance is running. Today `*handed` is `handed_over`, the new application starts with an empty map, and `handle().state<Destinations>()` throws with a message beginning "state not managed: ". With the new code the builder's map moves into the application, `find` returns the registered object, and its address is the one it had before `build`, since moving the map moves the owning pointers and not the objects.

The builder already offers what I need: `take_state()` and `take_setup()` are public. So `HandedOverApp` can receive the builder by rvalue reference together with the context, in the same order as the module's entry point takes them for a first instance. Passing only the `ManagedState` would be a smaller step, but the set-up routine would still die with the builder, and so would everything it captured by value. The routine belongs to the same registration, so I want both to have the same lifetime.

I keep the routine without ever calling it. Running it would be wrong: its job is to prepare an application that reports ready, and it probably builds the main window, which this launch refuses to do. The member is there for ownership only, and that is odd enough to deserve a comment, otherwise the next reader would take it for a leftover.

At present one class is both the `App` and the `Runtime`. I prefer to separate them. The runtime holds what a handle can reach, namely the context, the opener and the state, while the application object owns the runtime and the set-up routine, which no handle can reach. I could add one more member to the combined class instead, but the split makes the destruction order easy to state, and `handle()` then refers to a runtime in the plain sense. The overrides for windows, opener, state and context keep their bodies.

Destruction order matters only if the caller drops the application without calling `run`. Members are destroyed in reverse order of declaration, so declaring `m_setup` after `m_runtime` destroys the routine first and the state second. `Builder` declares its own members in that same order, so a capture whose destructor touches registered state remains safe. When `run` is called, `std::_Exit(0)` ends the process and neither is destroyed.

This last point is a visible difference. A registered type whose destructor does something used to have it run when the builder went away, and in a handed-over launch that calls `run` it no longer will. I think that is right, because `App::run` is documented as ending the process from inside, so an application cannot count on such destructors in a normal launch either. The set-up routine has not run, so the state should have nothing to save. I will adjust the comment on `run` to give that reason instead of simply claiming there is nothing to tear down.

The opener can become simpler at the same time. `NoOpener` overrides two functions just to fail with a fixed text, and the shell already has `RefusingOpener`, which does the same with a reason given to its constructor. Using it leaves the runtime with nothing but data and short overrides. The cost is that the two texts become one: today a refused URL gives "a launch that handed over opens nothing" and a refused file gives "a launch that handed over reveals nothing", while both will give "a launch that handed over opens and reveals nothing". The application's callers of the opener discard the result, so I expect nothing to depend on the wording.

The other outcomes of the hand-over need no change. An error still returns before the builder is touched, and the missing session bus still leads on to loading the module, with the builder intact for the first instance. The `handed_over` branch moves from the builder and returns immediately, so nothing can use the emptied builder afterwards. The hand-over itself still comes first and stays just as cheap, because moving a map and a callable costs next to nothing beside a call over the bus.

A test should register a state object, remember its address, build against an instance that accepts the hand-over, and check that the handle returns that same address. A second check should give the set-up routine a shared pointer to hold and confirm, before `run`, that the pointer is still owned and that the routine has not been called. It is also worth asserting that an unregistered type still throws `FatalError`, that `get_window` still returns `nullptr`, and that both opener requests fail with the same message.

@@ -1,6 +1,7 @@
 // The platform's Builder::build, in the executable: hands a second launch over to the running
 // instance over the session bus (launch/remote_forwarding.h), and loads the GTK and WebKit module
-// only to start the first instance (shell_module.h).
+// only to start the first instance (shell_module.h). A launch that handed over keeps what the
+// application registered with the builder until the process ends, but runs none of it.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,32 +12,21 @@
 #include "launch/remote_forwarding.h"
 #include "shell/app.h"
 #include "shell/gtk/shell_module.h"
+#include "shell/managed_state.h"
+#include "shell/opener.h"
 #include "shell/window_builder.h"
 
 namespace zelto::shell {
 namespace gtk {
 namespace {
 
-// Nothing is opened on behalf of a launch that handed over: it never has a page to ask.
-class NoOpener final : public Opener {
+// What the application's code reaches through a handle in a launch whose URLs the running instance
+// has taken already: the context and the state it registered, but no window, and an opener that
+// refuses every request, since there is never a page to ask for anything.
+class HandedOverRuntime final : public Runtime {
  public:
-  Result<> open_with_default_handler(std::string_view) override {
-    return fail("a launch that handed over opens nothing");
-  }
-  Result<> reveal_in_file_manager(const std::filesystem::path&) override {
-    return fail("a launch that handed over reveals nothing");
-  }
-};
-
-// A launch whose URLs the running instance has taken already: there is nothing left to run.
-class HandedOverApp final : public App, public Runtime {
- public:
-  explicit HandedOverApp(AppContext context) : m_context(std::move(context)) {}
-
-  AppHandle handle() override { return AppHandle(*this); }
-
-  // Nothing was written that needs flushing and nothing needs tearing down: end at once.
-  [[noreturn]] void run(RunEventHandler) override { std::_Exit(0); }
+  HandedOverRuntime(AppContext context, ManagedState state)
+      : m_context(std::move(context)), m_state(std::move(state)) {}
 
   std::shared_ptr<WebWindow> get_window(std::string_view) override { return nullptr; }
   Result<std::shared_ptr<WebWindow>> build_window(WindowDescription) override {
@@ -48,8 +38,29 @@
 
  private:
   AppContext m_context;
-  NoOpener m_opener;
+  RefusingOpener m_opener{"a launch that handed over opens and reveals nothing"};
   ManagedState m_state;
+};
+
+// The application of a launch that handed over: there is nothing left to run. It takes over what
+// was registered with the builder, which would otherwise be destroyed with the builder while the
+// application's code may still refer to it.
+class HandedOverApp final : public App {
+ public:
+  HandedOverApp(Builder&& builder, AppContext context)
+      : m_runtime(std::move(context), builder.take_state()), m_setup(builder.take_setup()) {}
+
+  AppHandle handle() override { return AppHandle(m_runtime); }
+
+  // Nothing was written that needs flushing, and the registered state needs no tearing down, as
+  // the set-up routine never ran: end at once.
+  [[noreturn]] void run(RunEventHandler) override { std::_Exit(0); }
+
+ private:
+  HandedOverRuntime m_runtime;
+  // Never run, only kept alive with what it captured. Declared after the runtime so that it is
+  // destroyed first: it may refer to the registered state.
+  SetupRoutine m_setup;
 };
 
 // The application built by the module, with the module kept loaded for as long as its code can
@@ -84,7 +95,8 @@
   if (!handed)
     return std::unexpected(handed.error());
   if (*handed == launch::HandOver::handed_over)
-    return std::make_unique<gtk::HandedOverApp>(std::move(context));
+    // The builder seldom outlives this call: what it holds moves into the application.
+    return std::make_unique<gtk::HandedOverApp>(std::move(*this), std::move(context));
   if (*handed == launch::HandOver::no_session_bus) {
     // WebKit's sandbox proxies the session bus that the environment names, and aborts the whole
     // application when it cannot set that proxy up (a socket folder that no longer exists). Without
